The release runtime test only checks that the runtime's link to its symbols carries the right file name. The link also holds a checksum of the symbol file, and nothing looks at it. A vandrisaver.debug left over from another build would therefore pass, although a debugger rejects such a file and a crash in a finished saver could not be traced. The test should fail when the recorded checksum does not match the vandrisaver.debug in the build folder. How the checksum is located in the link should have its own check, including for a damaged link.

The test takes the bytes of the .gnu_debuglink section and asks whether they begin with the 18 bytes of "vandrisaver.debug" and its closing zero. That settles the file name and nothing else. The section has a second part, a CRC-32 of the whole symbol file, and a debugger compares it before it trusts the file it has found by name. The present lines never reach that part.

The gap matters because the checks on vandrisaver.debug are just as general. They ask whether .debug_info is present exactly when the build has debug information, and whether .symtab is there. A symbol file from the previous build satisfies both. So the runtime and its symbols can come from two different links while the test stays green, and the mismatch would only show when somebody tries to read a crash address from a finished saver.

Take a section that holds the right name, two padding zeros and the checksum 0, next to a symbol file whose real CRC-32 is 0x89ABCDEF. Today rfind finds the 18 bytes at position 0, the expectation of 0u holds, and the test passes. With the checksum read as well, link.Crc is 0, CrcOf gives 0x89ABCDEF, and the test fails with a message that says the symbols belong to another build.

The position of the checksum needs some care. The format ends the name with a zero byte, pads with zeros to a multiple of 4, and puts the four checksum bytes after that. For "vandrisaver.debug" the zero byte is at index 17, so the checksum starts at (17 + 1 + 3) / 4 * 4, which is 20, and the section is 24 bytes long. I could write 20 straight into the test, or read the last four bytes of the section. The first breaks without explanation if the name ever changes, and the second would accept a section with stray bytes in the middle. Following the layout is only a few lines, so I give it a small function, ParseDebugLink, which returns the name and the checksum together.

With the name parsed out, the comparison by prefix and length is no longer needed. FileName is compared whole with "vandrisaver.debug", so a longer name that merely begins like this still fails. The old expectation also required the zero byte, and that must not get weaker. ParseDebugLink therefore returns an empty link when there is no zero byte, and the name comparison then fails as before.

For the checksum itself I use crc32 from zlib. The test's fixture headers already rely on it for building archives, so it brings in no new library, and I include zlib.h directly because this file now calls it by itself. The checksum in a debug link is the same CRC-32 that zlib computes from a start value of 0, so no table of our own is needed. Comparing build IDs would be another way to pair the two files, but whether a build ID exists depends on how the toolchain is configured, whereas the test already requires the link section.

A damaged section should not be read as a valid one. LittleEndian already uses at(), which throws when a position lies past the end, so a section cut off inside the checksum raises std::out_of_range and the test fails. A missing symbol file needs no special treatment: ReadAll returns an empty string for it, whose CRC-32 is 0, and the expectation that .symtab exists fails in any case. The symbol file is now read once into symbolFile and used for both the checksum and the section table, so both checks look at the same bytes.

The real runtime exercises only one name length, which leaves two bytes of padding. A mistake in the rounding could stay hidden there, so I want a separate case with hand-made sections. Names of 4, 5, 6 and 7 characters need 3, 2, 1 and 0 padding bytes after the closing zero, and in each of them the checksum starts at byte 8. The 7-character name is the important one, because a rounding that always adds padding would go wrong exactly there. PutLe from the ZIP fixture writes the expected value 0x89ABCDEF, whose top bit also shows that high bytes are read as unsigned. The same case covers a section without a zero byte and one with only two checksum bytes.

What I rely on outside these lines is that the build writes the link after vandrisaver.debug is final. That is probably so, since the tool that adds the section computes the checksum from the finished file. If some later step did rewrite the symbol file, the new expectation would fail, and rightly, because a debugger would reject that pair too.

@@ -1,7 +1,11 @@
 // Finished savers are made from a runtime without debug information; the symbols stay in a
 // file of their own that the runtime links to.
+#include <zlib.h>
+
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "package/pack_fixture.h"
 
@@ -11,6 +15,12 @@
 struct SectionData {
   std::uint64_t Offset = 0;
   std::uint64_t Size = 0;
+};
+
+// What a .gnu_debuglink section says: the name of the symbol file and the CRC-32 of its bytes.
+struct DebugLink {
+  std::string FileName;
+  std::uint64_t Crc = 0;
 };
 
 // Goes from the highest byte down, so the bytes 34 12 give 0x12 and then 0x1234. The cast keeps
@@ -47,6 +57,20 @@
   return sections;
 }
 
+// Takes the bytes of a .gnu_debuglink section. A zero byte ends the name, and the checksum follows
+// at the next multiple of 4. Without a zero byte the link is empty; a checksum cut short throws.
+DebugLink ParseDebugLink(const std::string& section) {
+  std::size_t end = section.find('\0');
+  if (end == std::string::npos) return {};
+  std::uint64_t crcAt = (end + 1 + 3) / 4 * 4;
+  return {section.substr(0, end), LittleEndian(section, crcAt, 4)};
+}
+
+// The checksum of a debug link is the same CRC-32 that zlib computes.
+std::uint64_t CrcOf(const std::string& bytes) {
+  return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
 TEST(ReleaseRuntimeTest, CarriesNoDebugInformationAndLinksToItsSymbols) {
   std::string runtime = ReadAll(BuildDir() + "/runtime/vandrisaver");
   std::map<std::string, SectionData> sections = ElfSections(runtime);
@@ -58,17 +82,33 @@
     EXPECT_NE(name, ".symtab");
   }
   ASSERT_TRUE(sections.count(".gnu_debuglink"));
-  const SectionData& link = sections[".gnu_debuglink"];
-  // The length of 18 takes in the zero byte after the 17 characters, so a longer file name that
-  // merely begins like this does not pass.
-  EXPECT_EQ(runtime.substr(link.Offset, link.Size).rfind(std::string("vandrisaver.debug\0", 18), 0),
-            0u);
+  const SectionData& linkData = sections[".gnu_debuglink"];
+  DebugLink link = ParseDebugLink(runtime.substr(linkData.Offset, linkData.Size));
+  // Compared whole, so a longer file name that merely begins like this does not pass.
+  EXPECT_EQ(link.FileName, "vandrisaver.debug");
 
-  std::map<std::string, SectionData> symbols =
-      ElfSections(ReadAll(BuildDir() + "/runtime/vandrisaver.debug"));
+  std::string symbolFile = ReadAll(BuildDir() + "/runtime/vandrisaver.debug");
+  // A debugger rejects a symbol file whose checksum is not the one in the link.
+  EXPECT_EQ(link.Crc, CrcOf(symbolFile)) << "the symbols belong to another build";
+  std::map<std::string, SectionData> symbols = ElfSections(symbolFile);
   // A build without -g (plain Release) has symbols but no debug information to keep.
   EXPECT_EQ(symbols.count(".debug_info") == 1, COMPILED_WITH_DEBUG_INFO == 1);
   EXPECT_TRUE(symbols.count(".symtab"));
+}
+
+TEST(ReleaseRuntimeTest, TheChecksumOfALinkFollowsThePaddedName) {
+  // After the zero byte these names need 3, 2, 1 and 0 bytes of padding to reach byte 8.
+  for (std::size_t length = 4; length < 8; ++length) {
+    std::string name(length, 'n');
+    std::string section = name + std::string(8 - length, '\0');
+    PutLe(section, 0x89ABCDEF, 4);
+    DebugLink link = ParseDebugLink(section);
+    EXPECT_EQ(link.FileName, name);
+    EXPECT_EQ(link.Crc, 0x89ABCDEFu) << length;
+  }
+  // No zero byte after the name, then only two of the four checksum bytes.
+  EXPECT_EQ(ParseDebugLink("nnn").FileName, "");
+  EXPECT_THROW(ParseDebugLink(std::string("nnn\0\1\2", 6)), std::out_of_range);
 }
 
 using ReleaseRuntimePackTest = PackFixture;
